When standard output breaks, the warning says only that it is gone and that the MCP I/O thread stops. It does not say how much was lost, so whoever reads the log cannot tell one cut-off reply from a whole backlog. At that first failure, also report how many answer lines and bytes were not fully written, and how many requests are still unanswered. Keep the existing warning text.

When the sink reports a failed write, `write` computes `firstFailure`, marks the output as gone and sets `pendingBytes` to zero. It then logs one fixed sentence: "[MCP] Standard output is gone, stopping MCP I/O thread." The comment beside that warning already admits that results are lost, but the log gives no idea of the scale. At the moment of failure the object does know it: the line that just failed, the lines queued behind it, and the requests taken that have no answer yet.

The figures have to be read at the right point. The failure branch resets the state they come from, so I take them between the computation of `firstFailure` and that branch, with the mutex held again. By then `pendingBytes` no longer includes the failed line, because its `size` has just been subtracted. The byte total is therefore `size + pendingBytes`, and the line total is one plus `lines.size()`. If `abandon` runs while the sink is working, it should set `gone` and `abandoned`, which makes `firstFailure` false. A deliberate stop then stays as quiet here as it is now.

I put the figures in a second warning and leave the first sentence alone, since tests or people searching logs may depend on its exact text. Adding the numbers to that sentence would save one log line but change a known string. Both warnings go out under the same `firstFailure` condition, so the new one cannot repeat for later failures. The figures are copied into a local struct under the lock, and the message is formatted where the existing warning is, after the lock has been released, so logging does not hold up threads that are answering.

The wording needs some care. A false result from the sink means that not all bytes could be written, so part of the failed line may have reached the client. I therefore say "not written in full" and count the whole size of that line. Unanswered requests get their own figure, because some of them may end with no line to write, and calling them lost answers would overstate the loss.

Take queued lines of 100, 40 and 60 bytes where the sink fails on the first, with five requests still unanswered. Today the log holds only the fixed sentence. With the change, a second warning follows with 3 lines, 200 bytes and 5 unanswered requests. If a single 80-byte answer fails with nothing queued and no other request open, the figures are 1, 80 and 0. A test should pin down the first case with a sink that blocks until the other lines are queued and then returns false. It should also check that the original sentence is still logged, and that abandoning the output during a write that then fails logs neither warning.

@@ -5,6 +5,24 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// What goes missing when the output breaks.
+struct LostOutput
+{
+    qint64 lines = 0;      // the line that failed and those queued behind it
+    qint64 bytes = 0;      // of these lines, the failed one counted whole
+    qint64 unanswered = 0; // requests taken whose answers, if any, come too late
+};
+
+void warnOfLostOutput(const LostOutput &lost)
+{
+    qWarning() << "[MCP] Answers not written in full:" << lost.lines << "line(s)," << lost.bytes
+               << "bytes; requests still unanswered:" << lost.unanswered;
+}
+
+} // namespace
 
 McpStdioOutput::McpStdioOutput(McpByteSink sink)
     : sink(std::move(sink))
@@ -141,6 +159,14 @@
     if (!abandoned) // abandoning counted it out already
         pendingBytes -= size;
     const bool firstFailure = !written && !gone && !abandoned;
+    // Noted before the state is reset, for the warning once the lock is
+    // released. The failed line is no longer part of pendingBytes.
+    LostOutput lost;
+    if (firstFailure) {
+        lost.lines = 1 + qint64(lines.size());
+        lost.bytes = size + pendingBytes;
+        lost.unanswered = unanswered;
+    }
     if (!written) {
         gone = true;
         pendingBytes = 0;
@@ -163,6 +189,7 @@
         // reading on would only run requests whose results are lost. HTTP is
         // not affected.
         qWarning() << "[MCP] Standard output is gone, stopping MCP I/O thread.";
+        warnOfLostOutput(lost);
     }
     lock.lock();
 }
